A bot that the server starts takes over signal state from the server. If the thread that starts it has signals blocked, they stay blocked in the bot, and if the server ignores SIGTERM, so does the bot. An operator's ordinary `kill` then has no effect on that bot until the bot changes this itself.

Please make bots start with no signal blocked and with SIGTERM at its default action, whatever the server's state at that moment. Other ignored signals should carry over as they do today. If this state cannot be arranged, the start should fail with -1.

`SpawnNpc` passes `nullptr` as the attributes argument of `posix_spawn`. That is valid, but it leaves the child's signal state to the inheritance rules. The new process gets the signal mask of the calling thread, and any signal whose disposition in the parent is SIG_IGN stays ignored across the exec. Handlers are the harmless case, because a caught signal goes back to its default action when the new program is loaded. So a bot's reaction to SIGTERM depends on what the server happens to be doing when the bot is started, which is not something a launcher should leave open.

The mask is the more likely of the two to cause trouble, because this program blocks signals on purpose. `RequestSignalsBlocked` blocks everything in `kRequestSignals`, and SIGTERM is in that list. `SpawnNpc` itself opens such a scope only after the bot is running, so its own block does not reach the child. That ordering protects nothing if the caller is already inside such a scope, or runs on a thread that was started in one. Scripts probably run on the main thread, where the signals are normally open, so I see this as a gap in what the function promises and not as something that goes wrong on each start.

A concrete input shows it. Suppose the calling thread holds a `RequestSignalsBlocked`, so SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM are blocked. On x86-64 Linux those are signals 1, 2, 3, 10, 12 and 15, and the bot's SigBlk field in /proc reads 4a07 in its low digits. A SIGTERM sent to it stays pending until the bot unblocks it, even if the bot has installed a handler. With the mask set explicitly, the same start gives a SigBlk of zero, and the SIGTERM is delivered at once.

The second input is a server that runs with SIGTERM ignored, for example because a wrapper script ignores it before starting the server and nothing resets it. At present the bot has bit 4000 set in SigIgn, and a plain `kill` does nothing to it unless the bot installs its own handler. With SIGTERM in the set given to `posix_spawnattr_setsigdefault`, that bit is clear when the bot starts, and the same `kill` ends it.

The obvious alternative is to unblock the signals around the `posix_spawn` call with `pthread_sigmask` and restore them afterwards. That would briefly open the request signals on a thread that is meant to take none of them, which is exactly what `RequestSignalsBlocked` exists to prevent. Changing the disposition with `sigaction` would be worse still, since it applies to the whole server process. Spawn attributes act on the child alone, so the server's threads never see a different state.

I reset SIGTERM and no other disposition. An ignored SIGHUP is how `nohup` detaches a server from its terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A bot that lost those settings could die in situations the server survives. SIGPIPE is similar: if the server ignores it, a bot that shares its output currently gets a write error when the reader is gone, and a reset would kill the bot instead. The mask needs no such care, so I clear it completely. A blocked signal is a matter for the starting thread and says nothing about what the operator wants for the bot.

The attribute object must be destroyed on each way out of `SpawnNpc`, including the return when the file actions cannot be initialised. A small class in the anonymous namespace, `NpcSignalState`, handles that in its destructor and keeps the early returns short. It remembers separately whether the initialisation succeeded and whether the settings did, because an object that was initialised but only partly set up still has to be destroyed, while one that was never initialised must not be.

Failure needs one explicit check. `Attributes()` returns null when the state could not be set up, and `posix_spawn` would accept that null and silently fall back to inheritance. `SpawnNpc` therefore tests it first and returns -1, before it initialises the file actions. This matches how it already reports a failed initialisation, and the script native treats any negative result as a failed start, so no caller needs a new case. In practice these calls hardly ever fail with the constants used here.

The `mainThreadOnly` scope stays where it is, after the spawn. Its purpose is now easier to misread, since two pieces of signal handling sit close together, so I add a comment that it concerns only the waiting thread. Moving the scope above the spawn would no longer harm the bot, but it would block the server's request signals for longer without any benefit.

A test should start a small program as `velt-npc` from a thread that holds `RequestSignalsBlocked`, then send it SIGTERM and expect it to end. Because the detached thread collects the exit status, the test has to poll with `kill(pid, 0)` instead of calling `waitpid` itself. A second case should ignore SIGTERM and SIGHUP around the start and read the child's SigIgn: the SIGTERM bit must be clear and the SIGHUP bit still set. Both cases should also check that the caller's own mask and dispositions are the same after the call.

@@ -1,5 +1,6 @@
 #include "server/game/NpcLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,43 @@
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// The signal state a bot starts with, in the form posix_spawn takes. Left to itself, a started
+// program keeps the signals blocked that the starting thread blocks, and ignores those its parent
+// ignores; a bot that came by SIGTERM in this way could not be asked to stop.
+class NpcSignalState {
+public:
+    NpcSignalState()
+        : initialised_(posix_spawnattr_init(&attributes_) == 0), ready_(initialised_ && SetUp()) {}
+    ~NpcSignalState() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    NpcSignalState(const NpcSignalState&) = delete;
+    NpcSignalState& operator=(const NpcSignalState&) = delete;
+
+    // Null when the state could not be set up. posix_spawn takes null for "inherit everything",
+    // so the caller has to check.
+    const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool SetUp() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGTERM alone: an ignored SIGHUP, SIGINT or SIGQUIT is how a server is detached from its
+        // terminal, which holds for its bots too, and an ignored SIGPIPE spares them as it does
+        // the server when the reader of their shared output is gone.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -70,15 +108,21 @@
     if (!launch.password.empty()) envp.push_back(const_cast<char*>(passwordEntry.c_str()));
     envp.push_back(nullptr);
 
+    // Set for the bot alone: this process's own mask and signal actions are not touched.
+    const NpcSignalState signalState;
+    if (signalState.Attributes() == nullptr) return -1;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // The server's sockets, log and script files are not the bot's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, launch.program.c_str(), &actions, signalState.Attributes(),
+                                  argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
 
+    // For the waiting thread only: the bot is running already, with the signal state given above.
     const RequestSignalsBlocked mainThreadOnly;
     std::thread([pid] {
         int status = 0;
